The camera frame mapping tests spell out their pixel checks channel by channel, with the same red, green and blue comparisons repeated for several pixels. When one fails, the report names a single channel and an expression such as `image.pixel(at)`, not the pixel's position or its whole colour. The full-range and BT.709 cases also repeat the steps that turn a frame into an image. Say each of these things once, and have a failed whole-colour check report the position, the colour found and the colour expected. Expected colours and tolerances must stay as they are.

The mapping tests compare whole colours, but they write each comparison as separate channel checks. The BGRA test has three `EXPECT_EQ` calls on `image.pixel(7, 3)`, the planar NV12 case loops over a list of three channel values, and the YUV test has two blocks of three `EXPECT_NEAR` calls that differ only in the pixel they read. The idea is the same each time: this pixel should have this colour, within so many levels. I want that idea to have one definition.

The repetition also makes failures harder to read. Suppose the YUV loop expects red, `qRgb(255, 0, 0)`, and the pixel at (63, 47) comes out as (251, 0, 0). Today only the red check fails: its difference is 4 against a tolerance of 3. The report quotes the expression `qRed(image.pixel(at))` with its value 251, but `at` appears only as a name, so I cannot tell which of the three points was wrong. In the NV12 loop a bad value is reported just as `channel`, which does not even say whether it was red, green or blue.

I put the comparison into a function, `isColour`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the same (251, 0, 0) pixel it fails with "pixel (63, 47) is rgb(251, 0, 0), expected rgb(255, 0, 0) within 3". A pixel of (252, 0, 0) differs by exactly 3 and passes both before and after, because `EXPECT_NEAR` accepts a difference equal to its bound and `isColour` uses `<=`.

The obvious alternative is a void helper that holds the three `EXPECT_NEAR` calls. It would remove the same duplication, but every failure would then point at a line inside the helper, and the limited-range and BT.709 blocks would be told apart only by their values or by an extra trace. With an `AssertionResult` the failure stays on the line of the test that asked. The price is that two wrong channels give one failure instead of two, which is no loss because the message prints both full colours.

The tolerance is an explicit argument and not a default, since the tests do not all use the same one. The BGRA test demands exact bytes, so it passes 0, which is equivalent to its `EXPECT_EQ` checks on 0xF0, 0x80 and 0x10. The YUV and NV12 checks keep 3. Alpha stays out of the comparison, as it is today: none of these checks reads it, and `qRgb` sets it to 0xFF only because that is how the function builds a colour.

The second repetition is smaller. The full-range and BT.709 cases each construct a `VextilVideoFrameMapping` only to pass its sample buffer to `VextilImageBuffer::imageFromSampleBuffer`, and they do not use the mapping again. `mappedImage` does both steps and returns the image. The mapping is destroyed when the function returns, and this is safe because `imageFromSampleBuffer` copies the whole plane into a new image. The cases that also check `isDirect()` keep their own mapping object, because they need more from it than its pixels.

A frame that cannot be read still gives a null image from `mappedImage`, so the `ASSERT_FALSE(image.isNull())` that follows keeps its purpose and stops the test before any pixel is read. I leave the full-range check on the green channel alone. Extending it to red and blue is probably correct for neutral chroma, but it would be a new expectation about the conversion, and this work is only meant to restate the existing ones.

No production code has to change, and the two functions need no new include: the comparison uses `qAbs` from Qt, and the result type comes from the gtest header. What the tests pin down remains the same: exact colours for the four-byte formats, grey 214 for NV12 luma 200, and the listed limited-range and BT.709 colours within 3 levels per channel. These functions need no test of their own, since every use of them is already a check against a known colour or a known luma.

@@ -89,6 +89,28 @@
     b = buffer;
     b.data = nullptr;
     refused(b, VextilSampleBufferStatus::NoData);
+}
+
+// Whether the pixel at `at` is `expected`, each of red, green and blue within `tolerance` levels.
+// Used inside EXPECT_TRUE, so that a failure points at the test's own line and gives both colours.
+testing::AssertionResult isColour(const QImage &image, QPoint at, QRgb expected, int tolerance)
+{
+    const QRgb found = image.pixel(at);
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (within(qRed(found), qRed(expected)) && within(qGreen(found), qGreen(expected))
+        && within(qBlue(found), qBlue(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is rgb(" << qRed(found) << ", " << qGreen(found) << ", "
+           << qBlue(found) << "), expected rgb(" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ") within " << tolerance;
+}
+
+// The frame read through its mapping, as an image that outlives it; null when it cannot be read.
+QImage mappedImage(const QVideoFrame &frame)
+{
+    const VextilVideoFrameMapping mapping(frame);
+    return VextilImageBuffer::imageFromSampleBuffer(mapping.sampleBuffer());
 }
 
 QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, const uchar pixel[4])
@@ -115,9 +137,7 @@
         EXPECT_EQ(mapping.isDirect(), direct);
         const QImage image = VextilImageBuffer::imageFromSampleBuffer(mapping.sampleBuffer());
         EXPECT_EQ(image.size(), QSize(8, 4));
-        EXPECT_EQ(qRed(image.pixel(7, 3)), 0xF0);
-        EXPECT_EQ(qGreen(image.pixel(7, 3)), 0x80);
-        EXPECT_EQ(qBlue(image.pixel(7, 3)), 0x10);
+        EXPECT_TRUE(isColour(image, QPoint(7, 3), qRgb(0xF0, 0x80, 0x10), 0));
     }
 
     // A planar camera format goes through Qt's own conversion: luma 200 with neutral chroma is
@@ -131,8 +151,7 @@
     EXPECT_FALSE(planar.isDirect());
     const QImage grey = VextilImageBuffer::imageFromSampleBuffer(planar.sampleBuffer());
     ASSERT_EQ(grey.size(), QSize(8, 4));
-    for (int channel : {qRed(grey.pixel(5, 2)), qGreen(grey.pixel(5, 2)), qBlue(grey.pixel(5, 2))})
-        EXPECT_NEAR(channel, 214, 3);
+    EXPECT_TRUE(isColour(grey, QPoint(5, 2), qRgb(214, 214, 214), 3));
 
     VextilVideoFrameMapping invalid{QVideoFrame()};
     EXPECT_NE(invalid.sampleBuffer().status(), VextilSampleBufferStatus::Ok);
@@ -179,29 +198,23 @@
             EXPECT_FALSE(mapping.isDirect());
             const QImage image = VextilImageBuffer::imageFromSampleBuffer(mapping.sampleBuffer());
             ASSERT_EQ(image.size(), QSize(64, 48));
-            for (const QPoint at : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)}) {
-                EXPECT_NEAR(qRed(image.pixel(at)), qRed(expected), 3);
-                EXPECT_NEAR(qGreen(image.pixel(at)), qGreen(expected), 3);
-                EXPECT_NEAR(qBlue(image.pixel(at)), qBlue(expected), 3);
-            }
+            for (const QPoint at : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)})
+                EXPECT_TRUE(isColour(image, at, expected, 3));
         }
         // Full range (what a JPEG camera's decoder gives): luma is the grey itself, where the
         // video range would stretch 235 to white and 20 to near black.
         for (const uchar luma : {uchar(235), uchar(20)}) {
-            VextilVideoFrameMapping full(yuvFrame(format, QSize(64, 48), luma, 128, 128, F::ColorRange_Full));
-            const QImage image = VextilImageBuffer::imageFromSampleBuffer(full.sampleBuffer());
+            const QImage image = mappedImage(yuvFrame(format, QSize(64, 48), luma, 128, 128, F::ColorRange_Full));
             ASSERT_FALSE(image.isNull());
             EXPECT_NEAR(qGreen(image.pixel(40, 30)), luma, 3);
         }
         // HD cameras say BT.709, whose colours BT.601 reads about ten levels off.
         for (const auto &[y, u, v, expected] : {std::tuple{uchar(105), uchar(107), uchar(182), qRgb(200, 80, 60)},
                                                 std::tuple{uchar(131), uchar(107), uchar(87), qRgb(60, 160, 90)}}) {
-            VextilVideoFrameMapping hd(yuvFrame(format, QSize(64, 48), y, u, v, F::ColorRange_Video, F::ColorSpace_BT709));
-            const QImage image = VextilImageBuffer::imageFromSampleBuffer(hd.sampleBuffer());
+            const QImage image =
+                mappedImage(yuvFrame(format, QSize(64, 48), y, u, v, F::ColorRange_Video, F::ColorSpace_BT709));
             ASSERT_FALSE(image.isNull());
-            EXPECT_NEAR(qRed(image.pixel(40, 30)), qRed(expected), 3);
-            EXPECT_NEAR(qGreen(image.pixel(40, 30)), qGreen(expected), 3);
-            EXPECT_NEAR(qBlue(image.pixel(40, 30)), qBlue(expected), 3);
+            EXPECT_TRUE(isColour(image, QPoint(40, 30), expected, 3));
         }
     }
     // Frames that do not hold what their format needs give no image rather than a crash: an odd
